The club's social tests hardly check that what happens in one room stays there. In the ping, seat, private message, room change and new room cases, nobody sits in a second game room to notice a line that goes astray, so a broadcast to the whole club could pass. Please cover this with a member in another game room who must get nothing of someone else's pings, private messages, moves or newly opened rooms. Seats and lobby chat should be shown to belong to their own room too. All existing checks stay, and the server does not change.

The club's protocol is built around rooms: a ping, a seat change or a chat line is meant for the people in the sender's room. The present cases prove the positive half of that well. After Béla's G line, Anna reads "GAnna Béla", and after a private message is refused, the sender reads the notice. What they do not prove is the negative half for somebody in a different game room.

The gap comes from who is present. The ping case ends with Anna and Béla, and the seat case speaks only of a winner and a loser of one race. The chat case does end by checking that Cecil got no line starting with M, but Cecil is there as a lobby member. If the server sent a ping to every logged-in member instead of to one room, the two people in the ping case would still read exactly the lines they expect.

I therefore want a bystander: a member who is settled in another game room and from whom the test can collect whatever arrived. Two small helpers next to member() are enough. The first, bystander(), brings such a member in. The second, heard(), returns the lines a member got since the last one it read, without the answer to the helper's own request.

The bystander needs more than member() gives. enter() in the client returns as soon as the J line is found, while the first person in a game room also gets a T line naming the host. That T line may still be on its way when member() calls unread(), and a later check for silence would then fail now and then on a harmless "TCecil". Calling sync() once closes this hole, because lines are answered in order and everything owed for the entry precedes the Y answer.

I considered putting that sync() into member() itself, since every caller would then start from a settled state. I decide against it, because the extra Y counts as a line the member sent. Tests that set a small burst limit count those lines exactly, so one more would shift their numbers. A separate helper leaves member() as it is.

For heard(), the existing unread() is tempting but too weak. It returns what has already arrived, so an empty result could only mean that the stray line is late. heard() notes the cursor, waits for the Y answer and cuts out the lines between the two. Suppose the cursor is 5 and nothing else comes: the Y lands at index 5, the cursor becomes 6, and mid(5, 0) is an empty list. If a stray "?Béla" came first, the Y lands at index 6, the cursor becomes 7, and mid(5, 1) returns that one line.

This argument holds only if the server has already handled the action in question. Each silence check therefore follows a line that proves it. In the ping case, Anna and Béla must both have read "?Béla" before I ask what Cecil heard. Without that order, Cecil's Y could overtake Béla's ping and the check would pass for the wrong reason.

The ping case gains a second round at its end. Béla pings this time rather than Anna, because pings have a small pace per member and I do not want the test to rest on how many one member may send in a row. Then Cecil pings alone in Terem2 and reads "?Cecil", while Anna and Béla must hear nothing. Under the present lines, a club-wide ping passes. Under the new ones it fails with "?Béla" in Cecil's list.

Private messages need both directions. A message to Dóra in Terem2 must arrive although Anna is in Terem1, because the refusal for an unreachable recipient speaks of not being logged in, not of being elsewhere. Béla and Cecil share Anna's room and must not hear it. Afterwards a message from Anna to Béla must leave Dóra with nothing. I sync Béla and Cecil once Dóra is in, so that her arrival cannot disturb the comparison.

For room changes I continue from the end of roomsAndHost, where Béla has just been told that he is already in Terem2. Anna goes from the lobby to Terem1 and back, and Béla must hear neither move. Her second snapshot is "L4 Társalgó 1 Anna Terem1 0 Terem2 1 Béla Terem3 0", which also shows that her short stay leaves no trace in Terem1.

The new room case continues in the same way after the check that Terem1 still exists. Béla enters Terem1, and Anna opens a room again. It must be called Terem4 once more, since the earlier extra room is gone and the smallest free number is used. Béla must get no lobby snapshot, as he is no longer in the lobby. When Anna leaves, the server is back to four rooms, and I read that count after Béla's sync, not right after Anna's snapshot, to avoid assuming which of the two happens first inside the server.

Seats need more care. The comment just below the place I extend says that a deal runs while the winner is seated, so Terem1 may produce lines at any moment, and demanding complete silence there would be wrong. What I can pin down is that Cecil gets seat 3 in Terem2 while the winner holds seat 3 in Terem1, and that no line the loser reads contains Cecil's name. The loser's cursor only moves past lines that precede the winner's I0, so the following check still finds its line.

Lobby chat gets a test of its own, chatFollowsItsSender. Anna speaks in the lobby, where Béla hears her and Cecil in Terem1 does not. She then enters Terem1, speaks again and is answered, and Béla must hear no chat from there. Béla's lines are filtered for M rather than compared with an empty list, because the lobby is rightly told that Anna has left. Cecil arrives last at the start, so the test does not depend on who is told about a login.

All expectations rest on forms the suite already checks, such as the J, T, U and private message lines, or on the documented behaviour of rooms. The additions follow the existing assertions or stand as a separate test, so no present check is dropped or loosened. The cost is a few more local round trips per case.

@@ -35,6 +35,28 @@
         // what the test's own steps caused. The lines list and has() still hold everything.
         c.unread();
         return c;
+    }
+
+    // Logs a member in, enters the room and waits until the club has sent everything the entry
+    // caused. What heard() returns for this member afterwards comes from what others did.
+    ClubClient &bystander(const QString &nick, const QString &room)
+    {
+        ClubClient &c = member(nick, room);
+        // member() stops at the J line, and the T line behind it may still be on its way.
+        if (!c.sync())
+            qFatal("%s got no answer in %s", qPrintable(nick), qPrintable(room));
+        return c;
+    }
+    // The lines a member got since the last one it read, up to the answer to a Y sent now. An
+    // empty list proves silence only when the club has already handled the action in question, so
+    // a test first waits for a line that action causes elsewhere.
+    static QStringList heard(ClubClient &c)
+    {
+        const qsizetype from = c.cursor;
+        if (!c.sync())
+            qFatal("a member's Y was not answered");
+        // The cursor now stands just behind the Y, which is left out.
+        return c.lines.mid(from, c.cursor - 1 - from);
     }
 
 private slots:
@@ -288,6 +310,27 @@
         QCOMPARE(cecil.lines.filter(QRegularExpression(QStringLiteral("^M"))), QStringList());
     }
 
+    void chatFollowsItsSender()
+    {
+        ClubClient &bela = member(QStringLiteral("Béla"));
+        ClubClient &anna = member(QStringLiteral("Anna"));
+        ClubClient &cecil = bystander(QStringLiteral("Cecil"), QStringLiteral("Terem1"));
+        // Said in the lobby: Béla hears it there, Cecil in Terem1 does not.
+        anna.send(QStringLiteral("Mitt a társalgó"));
+        QCOMPARE(bela.next(QStringLiteral("M")), QStringLiteral("MAnna: itt a társalgó"));
+        QCOMPARE(heard(cecil), QStringList());
+
+        // After Anna's move the same member's chat goes to Terem1, and Cecil's answer reaches her.
+        QVERIFY(anna.enter(QStringLiteral("Terem1")));
+        QCOMPARE(cecil.next(QStringLiteral("U")), QStringLiteral("UAnna"));
+        anna.send(QStringLiteral("Mitt a terem"));
+        QCOMPARE(cecil.next(QStringLiteral("M")), QStringLiteral("MAnna: itt a terem"));
+        cecil.send(QStringLiteral("Mszia"));
+        QCOMPARE(anna.next(QStringLiteral("MCecil")), QStringLiteral("MCecil: szia"));
+        // The lobby is told that Anna left it, so only chat lines are ruled out for Béla.
+        QCOMPARE(heard(bela).filter(QRegularExpression(QStringLiteral("^M"))), QStringList());
+    }
+
     void privateMessages()
     {
         ClubClient &anna = member(QStringLiteral("Anna"), QStringLiteral("Terem1"));
@@ -310,6 +353,19 @@
         // same line would be a host's removal request, as hostRemovesAMember shows.
         anna.send(QStringLiteral("ABéla "));
         QCOMPARE(anna.next(QStringLiteral("M")), notice(QStringLiteral("Privát üzenet sem lehet üres")));
+
+        // The recipient may be in another room; the sender's own room hears nothing of it.
+        ClubClient &dora = bystander(QStringLiteral("Dóra"), QStringLiteral("Terem2"));
+        QVERIFY(bela.sync() && cecil.sync());
+        anna.send(QStringLiteral("ADóra gyere át"));
+        QCOMPARE(dora.next(QStringLiteral("M")), QStringLiteral("MAnna privát üzenete: gyere át"));
+        QCOMPARE(anna.next(QStringLiteral("M")), QStringLiteral("MPrivát üzenet Dóra részére: gyere át"));
+        QCOMPARE(heard(bela), QStringList());
+        QCOMPARE(heard(cecil), QStringList());
+        // A message that stays within Terem1 does not reach Dóra.
+        anna.send(QStringLiteral("ABéla maradj"));
+        QCOMPARE(bela.next(QStringLiteral("M")), QStringLiteral("MAnna privát üzenete: maradj"));
+        QCOMPARE(heard(dora), QStringList());
     }
 
     void roomsAndHost()
@@ -341,6 +397,15 @@
         QCOMPARE(bela.next(QStringLiteral("M")), notice(QStringLiteral("Nincs ilyen terem: NincsIlyen")));
         bela.send(QStringLiteral("JTerem2"));
         QCOMPARE(bela.next(QStringLiteral("M")), notice(QStringLiteral("Már ebben a teremben vagy")));
+
+        // Anna's moves between the lobby and Terem1 are no business of Béla's in Terem2.
+        anna.send(QStringLiteral("JTerem1"));
+        QCOMPARE(anna.next(QStringLiteral("J")), QStringLiteral("JTerem1 0 0 Anna 0"));
+        QCOMPARE(anna.next(QStringLiteral("T")), QStringLiteral("TAnna"));
+        QCOMPARE(heard(bela), QStringList());
+        anna.send(QStringLiteral("JTársalgó"));
+        QCOMPARE(anna.next(QStringLiteral("L")), QStringLiteral("L4 Társalgó 1 Anna Terem1 0 Terem2 1 Béla Terem3 0"));
+        QCOMPARE(heard(bela), QStringList());
     }
 
     void newRoomOpensAndDisappears()
@@ -367,6 +432,19 @@
         QVERIFY(!anna.next(QStringLiteral("L")).isNull());
         // Terem1, one of the rooms there from the start, remains even after Anna leaves it empty.
         QVERIFY(server->findRoom(QStringLiteral("Terem1")));
+
+        // Lobby snapshots are for the lobby: Béla, now in Terem1, hears nothing of a room that
+        // opens and goes. The new room takes the number that became free.
+        QVERIFY(bela.enter(QStringLiteral("Terem1")));
+        QVERIFY(bela.sync());
+        anna.send(QStringLiteral("T"));
+        QCOMPARE(anna.next(QStringLiteral("J")), QStringLiteral("JTerem4 0 0 Anna 0"));
+        QCOMPARE(heard(bela), QStringList());
+        QCOMPARE(server->roomNames().size(), 5);
+        anna.send(QStringLiteral("JTársalgó"));
+        QVERIFY(!anna.next(QStringLiteral("L")).isNull());
+        QCOMPARE(heard(bela), QStringList());
+        QCOMPARE(server->roomNames().size(), 4);
     }
 
     void hostRemovesAMember()
@@ -398,6 +476,18 @@
         // The answer carries the responder as the club knows them, whatever the line claimed.
         bela.send(QStringLiteral("GAnna Valaki"));
         QCOMPARE(anna.next(QStringLiteral("G")), QStringLiteral("GAnna Béla"));
+
+        // A ping stays in its room. Béla sends this one, so that no member pings twice.
+        ClubClient &cecil = bystander(QStringLiteral("Cecil"), QStringLiteral("Terem2"));
+        bela.send(QStringLiteral("?"));
+        QCOMPARE(anna.next(QStringLiteral("?")), QStringLiteral("?Béla"));
+        QCOMPARE(bela.next(QStringLiteral("?")), QStringLiteral("?Béla"));
+        QCOMPARE(heard(cecil), QStringList());
+        // The other way round, Cecil is alone in Terem2 and only he gets his ping.
+        cecil.send(QStringLiteral("?"));
+        QCOMPARE(cecil.next(QStringLiteral("?")), QStringLiteral("?Cecil"));
+        QCOMPARE(heard(anna), QStringList());
+        QCOMPARE(heard(bela), QStringList());
     }
 
     void seatsAndTheRaceForOne()
@@ -424,6 +514,15 @@
         QCOMPARE(winner.next(QStringLiteral("M")), notice(QStringLiteral("Foglalt")));
         winner.send(QStringLiteral("I7"));
         QCOMPARE(winner.next(QStringLiteral("M")), notice(QStringLiteral("Nincs ilyen hely: 7")));
+
+        // Each room has its own table: seat 3 is free in Terem2 while the winner holds it in
+        // Terem1.
+        ClubClient &cecil = bystander(QStringLiteral("Cecil"), QStringLiteral("Terem2"));
+        cecil.send(QStringLiteral("I3"));
+        QCOMPARE(cecil.next(QStringLiteral("ICecil")), QStringLiteral("ICecil 3"));
+        // The table in Terem1 may be sending lines of its own, so only Cecil's name is ruled out.
+        QCOMPARE(heard(loser).filter(QStringLiteral("Cecil")), QStringList());
+
         // Standing up while a deal runs: a robot finishes the hand.
         const QString nick = annaSat ? QStringLiteral("Anna") : QStringLiteral("Béla");
         winner.send(QStringLiteral("I0"));
